When the description's watermark list stops before its stated count, LoadFactoryWatermarks gives up silently, so a shortened choice of watermarks looks like a normal one. Report on stderr where the list stopped and why, so that a damaged description can be diagnosed. Loading results must stay the same.

For each index i the loop fetches a record offset from the table at list.dwTable and then reads the record itself. One condition joins three different failures: ReadWrxDword fails, the slot holds 0, or ReadWrxBlock fails. Any of them leads to a bare break, and nothing records which one it was or how far the loop got. The header documents FALSE only for a missing section, so the return value probably does not reveal a shortened list to a caller either.

I split the condition into an if / else if chain that runs the same calls in the same order and stops at the first failure, as the || operators do now. Each branch sets a reason text, and a single block prints one line and breaks. Returning FALSE instead would change what callers get, and a short list is a case that the comment above the condition already accepts. Three separate fprintf calls would repeat the same numbers. This function uses no logging routine, so std::fprintf to stderr is the smallest choice, and it needs only <cstdio>. Since the message is followed by break, one load prints at most one such line, even for a badly damaged file.

Take dwCount 6, dwTable 0x400 and a zero in slot 3, with three ordinary watermarks before it. Today the loop ends at i = 3 without a word. With the change it ends at the same i and prints "Watermark list ends at index 3 of 6: index slot is empty (slot at 0x40C, record at 0x0), 3 kept". If slot 2 holds 0x9000 and ReadWrxBlock returns FALSE there, the line names index 2, the slot at 0x408, the record at 0x9000 and the reason "record cannot be read".

The index counts from 0, and the kept number comes from w.nInfo, so a WM_None entry before the stop makes it smaller than the index. If ReadWrxDword fails, the record offset in the message means little, but the reason text says so. How ReadWrxBlock treats a record that lies partly past the end of the file still has to be checked, because only a FALSE result is reported. A test should pin down that a zero slot keeps the same entries and the same TRUE result, that stderr names the slot, and that a complete list prints nothing.

@@ -1,4 +1,5 @@
 // Factory watermarks read at attach from the description's 80-byte watermark records.
+#include <cstdio>
 #include <cstring>
 
 #include "common/ui_device_model.h"
@@ -98,8 +99,21 @@
         DWORD off = 0;
         BYTE rec[kRecordSize] = {};
         // A missing index slot ends the list; bytes past the end of the file read as zero.
-        if (!ReadWrxDword(f, list.dwTable + 4 * i, &off) || !off || !ReadWrxBlock(f, off, kRecordSize, rec))
+        const DWORD slot = list.dwTable + 4 * i;
+        const char* why = nullptr;
+        if (!ReadWrxDword(f, slot, &off))
+            why = "index slot cannot be read";
+        else if (!off)
+            why = "index slot is empty";
+        else if (!ReadWrxBlock(f, off, kRecordSize, rec))
+            why = "record cannot be read";
+        if (why) {
+            // The index counts from 0; the no-watermark entry is not among the kept ones.
+            std::fprintf(stderr,
+                         "Watermark list ends at index %u of %u: %s (slot at 0x%X, record at 0x%X), %d kept\n",
+                         i, list.dwCount, why, slot, off, w.nInfo);
             break;
+        }
         char key[WRX_MAX_STRINGA + 1] = {};
         ReadWrxStringA(f, u32_at(rec), key, sizeof key);
         if (WrxTextEqual(key, "WM_None")) {
